When one of the randomized heading-hierarchy tests fails, the output is hard to use. The test framework prints both link tables from the front and cuts them short, so a wrong link far down a long table never appears. At best the message gives a step number, not which records had just changed.

A failed comparison in these tests, or in the by-level check of the stored headings, should name the differing records with their positions and both values. The randomized checks should also list the recent changes. What passes or fails must stay the same.

The randomized heading tests compare maps from record number to a string of parent and range end, using ASSERT_EQ or EXPECT_EQ on Answered(m) or Stored(m) against Wanted(m). As checks they are exact. The weak point is what they say when they fail, because a failure here comes from a long random sequence and the message is the only starting point.

googletest prints at most 32 elements of a container and then an ellipsis. The model in ManyHeadingsOverManyTreePagesAreRegenerated has 2500 records, and about four in five get a heading, so roughly 2000 entries are compared. A difference anywhere past the 32nd heading is reported as two identical-looking prefixes. The model in the 40-record random test can also exceed 32 headings. The byLevel comparison at the end of Stored has the same flaw, since it compares a map of the same size.

The second gap is the history. In the random test the answers are compared only when step % 7 == 0 and after each regeneration, so up to seven changes lie between two comparisons, and the message is just "step 14". In RecordsClosedRewrittenAndDeletedKeepTheModel every step is compared, but the message does not say whether the record was deleted or rewritten, or with what depth. The scattered changes in the 2500-record test report nothing at all.

A fixed seed does not fully make up for that. The scattered loop calls SetLevel with two random() calls as separate arguments, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different records and depths under different compilers, so the sequence should come from the run that failed.

I compare through a predicate formatter, SameByRecord, used with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It first tests got == want, which is exactly the condition the equality assertions check today, so nothing passes or fails differently. Only on inequality does it pair the two maps by record number and report the records whose values differ or which are present on one side only. A fatal assertion stays fatal and a non-fatal one stays non-fatal.

The obvious alternative is to give the maps a printer without a limit. That would show the difference, but buried in some two thousand lines on each side, and the reader would still have to find it. Naming only the differing records is shorter and more direct. I make the formatter a template because byLevel maps to int while the link tables map to std::string, and one body serves both.

It is a fixture member rather than a free function because the links are written as tumblers, and the record number alone does not translate into one. In the nested layout record 12 stands at 3.3, so a message about record 12 with a parent of "3.1" needs that position beside it. Named(r) gives both, for the comparison and for the list of changes. Record 0 needs its own wording, since RecordAt answers 0 for a heading at a tumbler the model does not have, and computing a position for it would print nonsense.

Suppose record 1500 of the large model has the range end 1501 where 1504 is right. Today the output is two tables that agree in their 32 printed entries and then stop. With the formatter it is one line, record 1500 at 1500: "1498 1501", wanted "1498 1504", followed by a count saying that 1 record differs out of all those compared. A heading missing from one side reads "no heading" there.

One wrong break can spoil many links, so the list needs a bound. I show 20 differing records, then how many more there are, then the total. The total is worth having even when the list is complete, because one wrong link and two thousand wrong links point to different faults.

For the history, SetLevel notes a change whenever the depth really differs, and the record test notes each deletion and each rewrite. A rewrite that keeps its depth is still noted there, because the record is opened and closed again and that work may itself be at fault. SetLevel leaves out equal depths, since the hierarchy update does nothing when the level is the same.

When to forget the noted changes takes some care. Clearing them after every successful comparison looks natural, but it would mislead. The answers match at step 28, then step 29 regenerates the stored links, and a fault found there may come from any change since the previous regeneration. So I clear only at a clean start: when a round begins with no headings, and after a regeneration has been checked. In the random test the list is then never longer than 30 changes.

In the large test the first comparison follows around two thousand initial settings, so I do not attach the history there and clear it once that comparison succeeds. The second comparison then carries at most the 60 scattered changes. In the record test the list is cleared after the stored links have been checked at the end of each round, so it holds at most 25 operations. Recent() sits on the right of the assertion's stream, so its text is built only when the assertion fails.

The formatter is now what these tests rest on, so it gets a small test of its own. Over a table of 100 records it checks that equal tables are accepted, that a changed entry at 70 and a missing one at 90 are named exactly, and that an empty table against the full one lists the first 20 and says 80 more. Both 70 and 90 lie beyond the 32 entries that the library would print, which is the case this is for.

I leave equality assertions over small models elsewhere as they are, since tables of a few entries probably print whole. The formatter uses only googletest and the standard library, and the fixture gains one vector of strings, so nothing outside the tests is touched. The random sequences stay the same too, because noting a change draws no random numbers and makes no call into the corpus.

@@ -130,7 +130,57 @@
     const SCrpID level = Level(depth);
     corpus->Headings()._UpdateLevelHierarchy(Record(r), depth ? &level : nullptr);
     EXPECT_EQ(Record(r).m_levelID, level);
+    if (m.levels[r] != depth) NoteChange(r, "set", m.levels[r], depth);
     m.levels[r] = depth;
+  }
+
+  // Record r as the failure messages name it; 0 is what RecordAt answers
+  // for a heading that stands at no record of the model.
+  std::string Named(int r) const {
+    return r ? "record " + std::to_string(r) + " at " + Str(Pos(r)) : "no record of the model";
+  }
+
+  // Keeps what was done to record r for the failure messages.
+  void NoteChange(int r, const char* what, int from, int to) {
+    recent.push_back(Named(r) + " " + what + ", depth " + std::to_string(from) + " to " +
+                     std::to_string(to));
+  }
+
+  // The changes noted since `recent` was last cleared, oldest first, to end
+  // a failure message with.
+  std::string Recent() const {
+    std::string s = "\n" + std::to_string(recent.size()) + " changes since the last clean start:";
+    for (const std::string& change : recent) s += "\n  " + change;
+    return s;
+  }
+
+  // Compares two tables by record number, for EXPECT_PRED_FORMAT2. A failure
+  // names the records that differ, with both values: the tables printed
+  // whole are cut short, often before the first difference.
+  template <typename V>
+  ::testing::AssertionResult SameByRecord(const char* gotText, const char* wantText,
+                                          const std::map<int, V>& got,
+                                          const std::map<int, V>& want) const {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr int kShown = 20;
+    std::map<int, std::pair<const V*, const V*>> both;  // null: not in that table
+    for (const auto& entry : got) both[entry.first].first = &entry.second;
+    for (const auto& entry : want) both[entry.first].second = &entry.second;
+    const auto text = [](const V* value) {
+      return value ? ::testing::PrintToString(*value) : std::string("no heading");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotText << " differs from " << wantText << ":";
+    int different = 0;
+    for (const auto& [r, values] : both) {
+      if (values.first && values.second && *values.first == *values.second) continue;
+      if (++different > kShown) continue;
+      result << "\n  " << Named(r) << ": " << text(values.first) << ", wanted "
+             << text(values.second);
+    }
+    if (different > kShown) result << "\n  and " << (different - kShown) << " more";
+    result << "\n" << different << " of " << both.size() << " records differ";
+    return result;
   }
 
   // Parent and range end of every heading as the link questions answer.
@@ -169,7 +219,7 @@
     for (int r = 1; r <= m.Records(); ++r) {
       if (m.levels[r]) want[r] = m.levels[r];
     }
-    EXPECT_EQ(byLevel, want);
+    EXPECT_PRED_FORMAT2(SameByRecord, byLevel, want);
     return out;
   }
 
@@ -185,10 +235,37 @@
   std::vector<tagCRPID> levels;
   std::map<int, std::unique_ptr<CBRecord>> records;
   bool nested = false;
+  // What was done to the records since a test last cleared this, for the
+  // failure messages.
+  std::vector<std::string> recent;
   // Records the corpus placed itself: where they stand and their ids.
   std::map<int, CTumbler> placed;
   std::map<int, SCrpID> ids;
 };
+
+// The comparison the random tests rest on: what it accepts, and what its
+// failure says of records far down a long table.
+TEST_F(Headings, AFailedComparisonNamesTheRecordsThatDiffer) {
+  std::map<int, std::string> want;
+  for (int r = 1; r <= 100; ++r) want[r] = "null max";
+  std::map<int, std::string> got = want;
+  EXPECT_TRUE(SameByRecord("got", "want", got, want));
+  got[70] = "2 max";
+  got.erase(90);
+  const ::testing::AssertionResult two = SameByRecord("got", "want", got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "got differs from want:"
+               "\n  record 70 at 70: \"2 max\", wanted \"null max\""
+               "\n  record 90 at 90: no heading, wanted \"null max\""
+               "\n2 of 100 records differ");
+  // A long list is cut, with the number of those left out.
+  got.clear();
+  const std::string all = SameByRecord("got", "want", got, want).message();
+  EXPECT_NE(all.find("record 20 at 20:"), std::string::npos) << all;
+  EXPECT_EQ(all.find("record 21 at 21:"), std::string::npos) << all;
+  EXPECT_NE(all.find("and 80 more\n100 of 100 records differ"), std::string::npos) << all;
+}
 
 TEST_F(Headings, RandomLevelChangesMatchTheModelBeforeAndAfterRegeneration) {
   std::mt19937 random(17);
@@ -203,19 +280,23 @@
     } else {
       corpus->Headings()._GenerateFastSet();
     }
+    recent.clear();
     for (int step = 0; step < 120; ++step) {
       const int r = 1 + static_cast<int>(random() % 40);
       const int depth = static_cast<int>(random() % 4);
       SetLevel(m, r, depth);
       if (step % 7 == 0) {
-        ASSERT_EQ(Answered(m), Wanted(m)) << "step " << step;
+        ASSERT_PRED_FORMAT2(SameByRecord, Answered(m), Wanted(m)) << "step " << step << Recent();
       }
       if (step % 30 == 29) {
         corpus->Headings()._GenerateFastSet();
         EXPECT_FALSE(corpus->Headings().IsAllSlow());
         EXPECT_EQ(corpus->Headings().GetSlowSet(), nullptr);
-        ASSERT_EQ(Stored(m), Wanted(m)) << "step " << step;
-        ASSERT_EQ(Answered(m), Wanted(m)) << "step " << step;
+        ASSERT_PRED_FORMAT2(SameByRecord, Stored(m), Wanted(m)) << "step " << step << Recent();
+        ASSERT_PRED_FORMAT2(SameByRecord, Answered(m), Wanted(m)) << "step " << step << Recent();
+        // Only here: a wrong stored link may come from any change since the
+        // regeneration before, though the answers matched in between.
+        recent.clear();
       }
     }
   }
@@ -228,7 +309,8 @@
     if (random() % 5) SetLevel(m, r, 1 + static_cast<int>(random() % 3));
   }
   corpus->Headings()._GenerateFastSet();
-  ASSERT_EQ(Stored(m), Wanted(m));
+  ASSERT_PRED_FORMAT2(SameByRecord, Stored(m), Wanted(m));
+  recent.clear();
   // Scattered changes: a slow set of many ranges.
   for (int i = 0; i < 60; ++i) {
     SetLevel(m, 1 + static_cast<int>(random() % m.Records()), static_cast<int>(random() % 4));
@@ -236,7 +318,7 @@
   EXPECT_FALSE(corpus->Headings().IsAllSlow());
   corpus->Headings()._GenerateFastSet();
   EXPECT_EQ(corpus->Headings().GetSlowSet(), nullptr);
-  EXPECT_EQ(Stored(m), Wanted(m));
+  EXPECT_PRED_FORMAT2(SameByRecord, Stored(m), Wanted(m)) << Recent();
 }
 
 TEST_F(Headings, TheLinksGoFromAllSlowToFastToPartlySlowAndBack) {
@@ -639,7 +721,7 @@
     live[r] = true;
     m.levels[r] = depth;
   }
-  ASSERT_EQ(Answered(m), Wanted(m));
+  ASSERT_PRED_FORMAT2(SameByRecord, Answered(m), Wanted(m));
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     for (int step = 0; step < 25; ++step) {
@@ -651,6 +733,7 @@
         ASSERT_TRUE(item.RetrieveAll(0));
         corpus->Records()._RecordDelete(item);
         live[r] = false;
+        NoteChange(r, "deleted", m.levels[r], 0);
         m.levels[r] = 0;
       } else {
         auto* record = new CRecord(corpus, nullptr, nullptr);
@@ -658,13 +741,15 @@
         corpus->Records()._RecordOpen(record->m_Item, &id);
         const int depth = static_cast<int>(random() % 4);
         close(record, depth);
+        NoteChange(r, "rewritten", m.levels[r], depth);
         m.levels[r] = depth;
       }
-      ASSERT_EQ(Answered(m), Wanted(m)) << "step " << step;
+      ASSERT_PRED_FORMAT2(SameByRecord, Answered(m), Wanted(m)) << "step " << step << Recent();
     }
     corpus->Commit(nullptr, 0, kAccessExclusive);
     EXPECT_FALSE(corpus->Headings().IsAllSlow());
-    ASSERT_EQ(Stored(m), Wanted(m));
+    ASSERT_PRED_FORMAT2(SameByRecord, Stored(m), Wanted(m)) << Recent();
+    recent.clear();
   }
 }
 
